When inserting a node into the reference OID tree fails with an exception, the node handed to InsertNode is leaked, although the call has taken over the caller's reference. A failed insertion should release that reference; successful insertions, duplicates and aliases should behave as now.

InsertNode takes over the caller's reference but holds it only as a raw pointer. It gives the reference up through explicit node->Release() calls, one for an empty oidText and one after the duplicate and alias messages. Anything that throws before the second call skips it. The code there can throw: RunState::Print appends to a std::string when capture is set, and that append can fail with std::bad_alloc. The caller has already handed its reference over, so nobody is left to release the node.

I let a Ref<OidNode> named owned hold the reference from the first line of InsertNode, since Ref already releases on every way out of a scope. Ref has no way to give its pointer up without releasing it, so a node that stays in the tree needs a second reference. Append takes that one with AddRef once the links are set. A try/catch around the body would also work, but it would have to know whether the node is already linked, because releasing a node linked as the first of its list there would leave the tree pointing at a deleted object. With the reference taken in Append, that question does not arise.

Take a new node with one reference, whose OID is already in the tree under another name, and let Print throw while reporting the alias. Today the count stays at 1 and the node is lost. With owned in place, unwinding takes the count from 1 to 0 and the node is deleted. For a node that is appended, the count goes from 1 to 2 in Append and back to 1 when owned ends, which is the single reference the tree has today. An empty oidText still returns without a message, and the count still drops from 1 to 0.

Order matters in one respect: name and oid point into the new node's strings, so owned has to outlive the messages, and declaring it first ensures that. Append is private, and InsertNode is probably its only user, which I still have to check because Append now adds a reference. A test should keep an extra reference to a node and compare References() after a normal insertion, a duplicate, an alias and an empty OID text, expecting 2 for the first and 1 for the others. A further case should make an allocation fail during an insertion and check that only the test's own reference remains on a node that was not appended.

@@ -143,13 +143,17 @@
         last->nextSibling = node;
         node->previousSibling = last;
     }
+    // The list holds a reference of its own. The one InsertNode took over from its caller is not
+    // used up here; InsertNode releases it.
+    node->AddRef();
 }
 
 void OidTree::InsertNode(OidNode* node) {
-    if (node->oidText.empty()) {
-        node->Release();
-        return;
-    }
+    // Holds the caller's reference until the call ends, whether by a return or by an exception
+    // such as std::bad_alloc, so a node that was not appended is not leaked. It is declared first
+    // to outlive the pointers into the node's strings below.
+    Ref<OidNode> owned(node);
+    if (node->oidText.empty()) return;
     // The OID is looked up first, and the name only decides what a hit means: the node's own name
     // or a known alias is a duplicate, and anything else becomes a new alias. The existing node
     // stays, and the new one is dropped in all three cases.
@@ -169,8 +173,7 @@
                 run.Print("  added-alias %s %s %s\n", name, oid, OrNull(existing->name));
             ++run.aliased;
         }
-        // Comes after the messages because name and oid point into this node's strings.
-        node->Release();
+        // The new node was not appended, so the end of `owned` drops it.
         return;
     }
 
